The mouse test for dragging out of the file list makes one press on an item, one plain move, and counts the drags. BankListView promises more: the distance counts from the press, a press starts at most one drag, a held modifier key prevents it, and the press must be on an item. A regression in any of these would pass unnoticed, and users would get repeated or unwanted drags. Please cover these rules, add moves to the left and back, and check that the drag names the widget it started from.

The mouse test presses the left button at the centre of a row's cell, calls QTest::mouseMove once to at + move, and compares started.size() with 1 or 0. That pins the size of a single jump. It does not exercise anything that depends on several moves, on the keyboard, or on where the press lands, because the press always passes Qt::NoModifier and always lands on a named row.

BankListView's own description of the gesture is wider than that. It asks for a left press on an item and a move of 10 pixels on either axis, with no modifier key, and it says that dragStarted comes once a press. These rules are the list's contract, so I can write expectations for them without guessing at the implementation.

The most valuable gap is how the distance is measured. A real hand produces many small moves, not one jump of ten pixels. If the list ever compared each move with the previous move instead of with the press, a single jump to QPoint(10, 0) would still give one drag and the present check would pass, while a slow drag by a user would never begin.

So I want one press followed by moves to 5, 9 and 10 pixels across. Measured from the press, the distances are 5, 9 and 10, and the expected counts are 0 after the second move and 1 after the third. Measured from the previous move, the distances would be 5, 4 and 1, and no drag would start. The sequence therefore separates the two readings clearly.

The same press then goes on to 40 pixels with the button still held. The count has to stay at 1, since a press gives one drag at most. After the release, a press on b.txt and a move of 10 pixels has to bring the count to 2. Without that second half, a list that disarmed itself for good after its first drag would also satisfy the check.

The modifier rule needs a move event that carries the key. QTest::mouseMove has no parameter for modifiers, so calling it after a Ctrl press would leave open which event the list looks at. A small static helper, MoveMouse, builds a QMouseEvent with the given buttons and modifiers and sends it to the viewport. The press, the move and the release then all carry the same key, and the test does not depend on which of them the list examines.

I run that case for Ctrl, Shift and Alt. Each makes a 30-pixel move, well beyond the threshold, and expects no drag. The test then repeats the same press and move without the key and expects one drag. This contrast matters, because a count of 0 alone could also come from a press that missed the row. The data column holds an int that is cast back to Qt::KeyboardModifier, which keeps the column to a plain type that test data handles without any question of registration.

Two more situations must start nothing. The first is a move with no button down: a.txt is clicked, which selects it, and the mouse then travels 30 pixels away. The second is a press on the empty part of the list, held and moved 30 pixels up. In the second one a file is selected when the press comes, so a list that looked only at the selection and not at the pressed item would be caught.

For the empty part I take a point 5 pixels above the bottom of the viewport. The bank has three rows, so that point is probably far below the last of them at the window's usual size. I do not rely on that silently: the test first verifies that indexAt finds no item there. If the window ever became too small, the failure would then name the real cause instead of reporting a confusing drag count.

The existing table moves right and up, so I extend it to the left. A move of QPoint(-10, 0) must drag, and QPoint(-9, -9) must not. A comparison that forgot the sign on the horizontal axis would handle QPoint(10, 0) correctly and miss QPoint(-10, 0). The second row pins the limit on the negative side, where both distances are 9. Neither row needs new code in the test body.

The signal also has an argument that the present check ignores. dragStarted passes the viewport that the drag starts from, and FileDrag::DragSelection takes such a widget as its source. For the rows that drag, I compare the first recorded argument with the viewport that received the press. The check runs only when a drag is expected, after the count has been compared, so reading the first entry is safe.

All these cases need the centre of a row's cell, which the present test computes inline through view->visualRect. I move that calculation into CentreOf, which takes a caption, and use it in the existing test as well. For "a.txt" it evaluates the same expression on the same active view, so the press point does not change. The local view variable then has no further purpose there, and the viewport comes directly from ActiveView().

I considered putting everything into the one table, with more columns for modifiers and for a list of moves. That would make every existing row carry values it does not care about, and the checks between moves would still need branches in the body. Separate test functions say what each rule is in their names, and the table stays about the distance of a single move. I leave the existing QTest::mouseMove call in place, since the plain case does not need the helper.

A drag that starts in these tests runs through the desktop's drag loop, which the present comment says this platform ends at once without a drop. No target asks for the files, so nothing should be extracted. The stepwise test therefore ends by settling the program and checking that DragOut().Folders() is empty and that the temporary folder has no entries, even after two drags in a row. The only new include is QMouseEvent, for the helper. The program itself needs no change, because the cases state behaviour it already promises.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -90,6 +91,21 @@
         // included so leftover dot-entries are caught too.
         return QDir(qEnvironmentVariable("XDG_RUNTIME_DIR") + "/cofferlane")
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // The centre of the cell that shows `caption`, in the coordinates of the active viewport.
+    QPoint CentreOf(const QString& caption) {
+        QAbstractItemView* view = Form().ListView()->ActiveView();
+        return view->visualRect(view->model()->index(Row(caption), 0)).center();
+    }
+
+    // A mouse move with exactly these buttons and modifier keys held. QTest::mouseMove takes no
+    // modifiers.
+    static void MoveMouse(QWidget* viewport, const QPoint& to, Qt::MouseButtons buttons,
+                          Qt::KeyboardModifiers modifiers) {
+        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, buttons,
+                         modifiers);
+        QApplication::sendEvent(viewport, &move);
     }
 
   private slots:
@@ -354,6 +370,11 @@
                                           << "" << QPoint(10, 0) << true;
         QTest::newRow("10 pixels up") << "a.txt"
                                       << "" << QPoint(0, -10) << true;
+        // The same limit holds towards the left, where the distances are negative.
+        QTest::newRow("10 pixels left") << "a.txt"
+                                        << "" << QPoint(-10, 0) << true;
+        QTest::newRow("9 pixels back on both axes") << "a.txt"
+                                                    << "" << QPoint(-9, -9) << false;
         // Over a folder the gesture still starts a drag, even though nothing can be carried.
         QTest::newRow("a folder alone (the gesture, nothing to drag)")
             << "Folder"
@@ -375,17 +396,18 @@
         // The second row is selected only when a row names one. Otherwise the press alone selects
         // the pressed row.
         if (!alsoSelected.isEmpty()) SelectCaptions({pressed, alsoSelected});
-        QAbstractItemView* view = form.Window().ListView()->ActiveView();
-        QWidget* viewport = view->viewport();
+        QWidget* viewport = form.Window().ListView()->ActiveView()->viewport();
         // The press lands on the centre of the pressed row's cell, so the move is measured from
         // there.
-        const QPoint at = view->visualRect(view->model()->index(Row(pressed), 0)).center();
+        const QPoint at = CentreOf(pressed);
         QSignalSpy started(form.Window().ListView(), &BankListView::dragStarted);
         QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseMove(viewport, at + move);
         // The real drag has run (this platform ends it at once, dropped nowhere), and nothing
         // was decrypted for it: only a drop outside the program asks for copies.
         QCOMPARE(started.size(), drags ? 1 : 0);
+        // The signal names the widget the drag starts from.
+        if (drags) QCOMPARE(started.at(0).at(0).value<QWidget*>(), viewport);
         // The controller is not busy: starting a drag extracts nothing.
         QVERIFY(!form.Controller().Busy());
         if (pressed == "Folder")  // folders are not dragged
@@ -398,6 +420,81 @@
         QVERIFY(!form.Window().StatusLine()->Messenger().Text().contains("Drag"));
         if (!drags && !alsoSelected.isEmpty())  // a plain click on one of them selects it alone
             QCOMPARE(form.Window().ListView()->SelectedRows(), QList<int>({Row(pressed)}));
+    }
+
+    void aDragIsMeasuredFromThePressAndStartsOnceAPress() {
+        QVERIFY(Open(MakeBank({{"a.txt", "alpha"}, {"b.txt", "beta"}}, {"Folder"})));
+        ProgramParts& form = Parts();
+        QWidget* viewport = form.Window().ListView()->ActiveView()->viewport();
+        const QPoint first = CentreOf("a.txt"), second = CentreOf("b.txt");
+        QSignalSpy started(form.Window().ListView(), &BankListView::dragStarted);
+        // A slow hand: no single step is ten pixels long, only the way from the press is.
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, first);
+        QTest::mouseMove(viewport, first + QPoint(5, 0));
+        QTest::mouseMove(viewport, first + QPoint(9, 0));
+        QCOMPARE(started.size(), 0);
+        QTest::mouseMove(viewport, first + QPoint(10, 0));
+        QCOMPARE(started.size(), 1);
+        // The button is still down, but this press has had its drag.
+        QTest::mouseMove(viewport, first + QPoint(40, 0));
+        QCOMPARE(started.size(), 1);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, first + QPoint(40, 0));
+        // The next press may drag again.
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, second);
+        QTest::mouseMove(viewport, second + QPoint(10, 0));
+        QCOMPARE(started.size(), 2);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, second + QPoint(10, 0));
+        QVERIFY(Settle(form));
+        QVERIFY(form.DragOut().Folders().empty());
+        QCOMPARE(TemporaryEntries(), QStringList());
+    }
+
+    void aHeldModifierKeyStartsNoDrag_data() {
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("Ctrl") << int(Qt::ControlModifier);
+        QTest::newRow("Shift") << int(Qt::ShiftModifier);
+        QTest::newRow("Alt") << int(Qt::AltModifier);
+    }
+    void aHeldModifierKeyStartsNoDrag() {
+        QFETCH(int, modifier);
+        const auto held = static_cast<Qt::KeyboardModifier>(modifier);
+        QVERIFY(Open(MakeBank({{"a.txt", "alpha"}, {"b.txt", "beta"}}, {"Folder"})));
+        ProgramParts& form = Parts();
+        QWidget* viewport = form.Window().ListView()->ActiveView()->viewport();
+        const QPoint at = CentreOf("a.txt"), to = at + QPoint(30, 0);
+        QSignalSpy started(form.Window().ListView(), &BankListView::dragStarted);
+        QTest::mousePress(viewport, Qt::LeftButton, held, at);
+        MoveMouse(viewport, to, Qt::LeftButton, held);
+        QTest::mouseRelease(viewport, Qt::LeftButton, held, to);
+        QCOMPARE(started.size(), 0);
+        // The same press and move without the key do drag.
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseMove(viewport, to);
+        QCOMPARE(started.size(), 1);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+        QVERIFY(Settle(form));
+    }
+
+    void aMoveWithoutAPressOnAnItemStartsNoDrag() {
+        QVERIFY(Open(MakeBank({{"a.txt", "alpha"}, {"b.txt", "beta"}}, {"Folder"})));
+        ProgramParts& form = Parts();
+        QAbstractItemView* view = form.Window().ListView()->ActiveView();
+        QWidget* viewport = view->viewport();
+        const QPoint at = CentreOf("a.txt");
+        QSignalSpy started(form.Window().ListView(), &BankListView::dragStarted);
+        // Clicked, then the mouse moves on with no button down.
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(form.Window().ListView()->SelectedRows(), QList<int>({Row("a.txt")}));
+        MoveMouse(viewport, at + QPoint(30, 0), Qt::NoButton, Qt::NoModifier);
+        QCOMPARE(started.size(), 0);
+        // A file is selected, but the press lands below the rows, on none of them.
+        const QPoint blank = viewport->rect().bottomLeft() + QPoint(20, -5);
+        QVERIFY(!view->indexAt(blank).isValid());
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, blank);
+        QTest::mouseMove(viewport, blank - QPoint(0, 30));
+        QCOMPARE(started.size(), 0);
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, blank - QPoint(0, 30));
+        QVERIFY(Settle(form));
     }
 
     void aDropBeforeTheCopiesAreReadyWaitsForThem() {
